The parameter-file tests read entries back by section and key, so a disagreement between reading by name and listing by position could go unnoticed. Listing should get the same kind of readable result that reads already have, one string per entry that also shows the end of the section and the error code. The tests for quoted and continued values, for line kinds and for newly written keys should then check listing as well. This matters because a program that lists a section must see the same values, in file order, as one that asks by name.

The Parm fixture gives a test one convenient way to inspect an open file, which is value(). It calls XReadParmStr, returns the bytes found, and turns a result of 0 into "<error 0xCODE>". A test can therefore compare a success and a failure in the same form. Listing has no such form in this fixture, so a test that wants to look at an entry by position has to manage two buffers, two size variables and a return code itself.

That cost explains the gap in coverage. The test that ends with the LAST check looks at continuations by name, the line-kinds test does the same for K, the empty key and M, and the test for new keys compares the written bytes. None of these places asks what a program would see when it walks the section. If listing counted a continuation line as an entry, or joined the pieces differently, these checks would still pass.

I want a counterpart to value() that takes the handle, a position and a section, and returns "KEY = value". I call it entry(). It needs two results besides that text: "<end>" when the position is past the last entry, and the usual error string when the entry cannot be listed. XListParmEntry uses -4 for the first case and -5 for the second, and it probably already has a test of its own for the raw codes, so I can rely on them here without testing them again.

The error string is currently built inside value(). Copying the snprintf call into entry() would let the two formats drift apart, so I move it into a small static member, last_error(), which both use. The text that value() returns stays the same, because the format and the call to XGetLastError(nullptr) are unchanged. The comment that explains the 0x71 codes stays in value(), and entry() gets its own short explanation of the 0x75 codes.

I considered a helper that returns a whole section as one string. It would need a loop, and an unknown section answers -5 at any position, so the loop would need an extra rule for when to stop. One call per position avoids that, and a failing check then points at one entry. The remaining negative results mean that a buffer is too small. With 256 bytes for the key and 4096 for the value, these tests should not get there, but entry() returns "<cut N>" for them, so it never builds a string from a size that exceeds its buffer.

The line-kinds test shows why the two views deserve to be compared. Today value(h, "S", "") gives "b", because the line '= b' is an entry with an empty key. The new entry(h, 1, "S") gives "<error 0x750003>", since listing refuses an empty key. That is a real difference between the calls, and it should be recorded next to the read that succeeds. For M both views agree on the reason: value() gives "<error 0x710005>" and entry(h, 2, "S") gives "<error 0x750005>". The position 2 also shows that the free text takes no number.

For the quoted and continued values, the positions matter as much as the text. KEY3 is entry 2 and lists as "KEY3 = abcdef", and KEY4 has to be entry 3, which holds only if the continuation line between them is not counted. The same reasoning places Q1 at 7 and TAB at 11, with "TAB = tu" matching what value() gives for TAB. I also check entry 4, the empty value, which should fail with 0x750004. I leave out positions 5, 6 and 12, because I am less sure which step listing records for those failures.

The test for new keys compares the file with "S :\nN = n\r\nA = a\nT :\nB = b\nM = mm\r\nU :\r\nI = -5\r\n". I reopen that file for reading and list it. Section S should give "N = n", then "A = a", then "<end>", and T should give "B = b", "M = mm" and "<end>". This pins the order as a program sees it, and it mixes lines that end in CRLF with lines that end in a plain line feed.

For U, I check only its first entry, "I = -5". Its section ends at the end of the file and not at another header, and listing probably answers "<end>" there too, but the checks I add do not depend on it. I put an ASSERT_NE on the reopened handle, so a failed open stops the test at once.

Two comments need attention. The fixture's description names value() as the way to inspect a file, so it has to mention entry() as well. The explanation of the 0x71 codes remains correct where it is. Every existing check stays as it stands, and no new include is needed, since std::to_string comes with the string header that std::string already requires.

@@ -22,8 +22,8 @@
 }  // namespace
 
 // Fixture for reading tests: each file is written into the test's run-time directory rundir_,
-// opened there, and inspected through value(), which turns every failure into a string a test can
-// compare.
+// opened there, and inspected through value(), by name, or entry(), by position. Both turn every
+// failure into a string a test can compare.
 class Parm : public ZaxTest {
 protected:
     // Opens a file of the given text for reading.
@@ -33,6 +33,12 @@
         WriteFile(path("p.ini"), text);
         return XOpenParmFile(rundir_.c_str(), "p.ini");
     }
+    // The calling thread's last error code as "<error 0xCODE>".
+    static std::string last_error() {
+        char e[32];
+        std::snprintf(e, sizeof e, "<error 0x%X>", XGetLastError(nullptr));
+        return e;
+    }
     // The value of section/key, or "<error 0xCODE>".
     std::string value(XHANDLE h, const char *s, const char *k) {
         char buf[4096];
@@ -40,16 +46,27 @@
         // an error (EMPTY below), so 0 never stands for a value that was found.
         int32_t n = XReadParmStr(h, s, k, buf, sizeof buf);
         if (n == 0) {
-            char e[32];
             // The code carries the function number above the step, so code(kStr, 3) prints as
             // 0x710003. In these tests 0x710002 is a missing section, 0x710003 a missing key,
             // 0x710004 an empty or unclosed value, and 0x710005 a continuation with no next line.
-            std::snprintf(e, sizeof e, "<error 0x%X>", XGetLastError(nullptr));
-            return e;
+            return last_error();
         }
         // The string takes exactly n bytes, so it does not depend on whether the reader put a
         // terminator after the copy.
         return std::string(buf, size_t(n));
+    }
+    // The section's entry at index, counted from 0, as "KEY = value"; "<end>" past the last entry,
+    // or "<error 0xCODE>". Here 0x750003 is an empty key, 0x750004 an empty value, and 0x750005 a
+    // continuation with no next line.
+    std::string entry(XHANDLE h, int32_t index, const char *s) {
+        char key[256], val[4096];
+        int32_t ks = sizeof key, vs = sizeof val;
+        int32_t rc = XListParmEntry(h, index, s, key, &ks, val, &vs);
+        if (rc == -4) return "<end>";
+        if (rc == -5) return last_error();
+        // -1 to -3: a buffer was too small, and ks or vs is larger than what was copied.
+        if (rc != 0) return "<cut " + std::to_string(rc) + ">";
+        return std::string(key, size_t(ks)) + " = " + std::string(val, size_t(vs));
     }
 };
 
@@ -170,6 +187,18 @@
     EXPECT_EQ(value(h, "S", "TAB"), "tu");
     // A continuation on the last line of the file has no next line, so it fails at step 5.
     EXPECT_EQ(value(h, "S", "LAST"), "<error 0x710005>");
+    // Listing gives the same joined values. Continuation lines take no number, so KEY4 is entry 3
+    // right after KEY3, and Q1 to TAB are entries 7 to 11.
+    EXPECT_EQ(entry(h, 0, "S"), "KEY1 = abc");
+    EXPECT_EQ(entry(h, 1, "S"), "KEY2 = a b");
+    EXPECT_EQ(entry(h, 2, "S"), "KEY3 = abcdef");
+    EXPECT_EQ(entry(h, 3, "S"), "KEY4 = abc@");
+    EXPECT_EQ(entry(h, 4, "S"), "<error 0x750004>");  // EMPTY
+    EXPECT_EQ(entry(h, 7, "S"), "Q1 = a bc de");
+    EXPECT_EQ(entry(h, 8, "S"), "Q2 = x");
+    EXPECT_EQ(entry(h, 9, "S"), "Q3 = xy");
+    EXPECT_EQ(entry(h, 10, "S"), "CR = crlf");
+    EXPECT_EQ(entry(h, 11, "S"), "TAB = tu");
     XCloseParmFile(h);
 }
 
@@ -190,6 +219,11 @@
     EXPECT_EQ(value(h, "S", ""), "b");
     // A blank line breaks a continuation in the same way.
     EXPECT_EQ(value(h, "S", "M"), "<error 0x710005>");
+    // Listing splits the lines the same way: free text takes no number, so '= b' is entry 1 and M
+    // entry 2. Unlike a read by name, listing refuses the empty key of '= b'.
+    EXPECT_EQ(entry(h, 0, "S"), "<error 0x750005>");
+    EXPECT_EQ(entry(h, 1, "S"), "<error 0x750003>");
+    EXPECT_EQ(entry(h, 2, "S"), "<error 0x750005>");
     XCloseParmFile(h);
 }
 
@@ -377,6 +411,17 @@
     // T is the file's last section. The missing section U is appended with a CRLF header. Lines
     // already in the file keep their plain line feeds.
     EXPECT_EQ(written(), "S :\nN = n\r\nA = a\nT :\nB = b\nM = mm\r\nU :\r\nI = -5\r\n");
+    // Reopened, each section lists in the order of its lines, whichever line end they have.
+    h = XOpenParmFile(rundir_.c_str(), "w.ini");
+    ASSERT_NE(h, X_FAILED_PTR);
+    EXPECT_EQ(entry(h, 0, "S"), "N = n");
+    EXPECT_EQ(entry(h, 1, "S"), "A = a");
+    EXPECT_EQ(entry(h, 2, "S"), "<end>");
+    EXPECT_EQ(entry(h, 0, "T"), "B = b");
+    EXPECT_EQ(entry(h, 1, "T"), "M = mm");
+    EXPECT_EQ(entry(h, 2, "T"), "<end>");
+    EXPECT_EQ(entry(h, 0, "U"), "I = -5");
+    XCloseParmFile(h);
 }
 
 TEST_F(ParmWrite, LongValuesSplitAt70AndReadBack) {
